A game that gets stuck under the frame harness is hard to diagnose. If a frame keeps reading the fake clocks without finishing, `RunFrame` never returns, so the whole test program hangs instead of failing one test. If the game does not reach the running state, `RunToRunning` throws but does not say where the game stopped.

A frame that goes on reading either clock far beyond what a step needs should end in an exception. Both failures should report the frame number, the game state and the key last pressed. Sound frames, and clock readings between frames, must behave as they do today.

The harness makes a frame's busy wait cheap by giving the game fake clocks. `ReadFakeMilliseconds` returns the present value, adds `fakeMillisecondStep` to it and increments `fakeMillisecondReadings`. `ReadFakeWallClock` returns `fakeWallClock` and does nothing else. Neither function ever refuses to answer, and `RunFrame` simply calls `UpdateFrame` with the two canvases. Nothing in this arrangement bounds the time that a frame may take.

That is fine while the game's wait is correct. A step of the snake waits until 40 milliseconds have passed, and with a clock that moves by 1 per reading it takes 41 readings. The harness exists to catch the game when it is wrong, though, and a broken wait condition is one of the likelier mistakes in code that does unsigned clock arithmetic. Today such a mistake does not fail a test. The fake clock goes on answering, `RunFrame` does not return, and the tests after it never run.

The wall clock can cause the same hang in a different way. It stands still until a test sets it, so any loop in the game that reads it and waits for a different value, or reseeds from it and hopes for a different result, repeats exactly the same work each time. I do not claim that the game has such a loop now. It is a trap that the harness itself sets, however, so a limit on the millisecond clock alone would cover half of the problem.

The second failure is milder. `RunToRunning` runs at most four frames and then throws a `std::logic_error` saying that the game did not reach the running state. That is true but not very useful, because the first question is always which state the game is in instead. A paused game, a game held in the lead-in and a game with an unexpected state number all give the same text.

The clock functions are the right place for the limit, because a stuck wait has to pass through them. A real-time watchdog on another thread is the obvious alternative, but it could not stop the frame safely, and it would make the outcome depend on the speed of the machine, which the fake clocks are there to avoid. Counting readings is deterministic: the same broken frame fails at the same reading every time. Throwing from the clock function unwinds through the game's frame to the test, and the harness's destructor then gives back the directory and the clocks as it does after any other exception.

The count has to belong to one frame and not to the harness's lifetime. `fakeMillisecondReadings` grows across all frames, and a long soak run can reach any fixed total legitimately. I therefore keep a separate count in `frameWatch`, set to zero as each frame begins. `millisecondReadings()` keeps its meaning, because the new count does not touch its variable.

The limit should also apply only while a frame runs. A test may read the platform clock itself between frames, and building the board in the constructor reads the wall clock for its seed. `WatchedFrame` sets `running` in its constructor and clears it in its destructor, so the flag is also cleared when `UpdateFrame` throws. If I cleared it with a plain statement after the call, a failed frame would leave the limit on for whatever the test reads next.

I set `FrameReadingLimit` to 100000. `SetMillisecondsPerReading` turns 0 into 1, so the slowest clock needs 41 readings for a step, and a faster clock needs fewer. The limit is more than two thousand times that, so a sound frame does not come near it, while a stuck frame still reaches it after a modest amount of work. The comparison comes before the increment: a frame gets exactly 100000 answers and the next request throws. Because `CountFrameReading` is called first in both clock functions, the refused reading neither moves the millisecond clock nor adds to the total.

Take a frame that begins in `StateRunning` with the clock at 0 and a step of 1, and suppose its wait condition never becomes false. Under the present lines the readings go 0, 1, 2 and onwards, wrap after 2^32 and continue without end. Under the new lines the frame receives 0 to 99999, and the next reading throws a `std::runtime_error`. Its text gives the frame number, 100000 readings, `StateRunning (6)`, a millisecond clock that went from 0 to 100000 at 1 per reading, the wall clock's value and the last key. The clock values help to separate a wrong comparison from a wrap-around.

For the other failure, suppose a fresh game reaches the running state in its fourth frame, a test presses P, whose key code is 80, and the game then stays paused. A further `RunToRunning` runs four more frames and throws. Today the text ends at "the running state". With the change it goes on to say that after frame 8 the game is in `StatePause (8)` and that the last key is 80. The exception type stays `std::logic_error` and the message keeps its opening words, so a test that expects the type or looks for that phrase still passes.

The state text has to cope with numbers that have no name, since `StateNumber` can hold any 32-bit value. `StateName` answers "unnamed state" for those, and `StateText` always adds the number. The last key is a `std::optional`, because a test may press any code, 0 included, so no number is free to mean that there has been no key. `PressKey` records the key before its action is carried out, and it records keys without an action too, because a key that did nothing can be exactly the surprise that the reader needs to see.

This state is at file level like the rest of the clock state, because the clocks are plain functions without an object to refer to. It must therefore not leak from one harness into the next. The constructor assigns a fresh `FrameWatch`, so frame numbers begin at 1 for every harness and a key from the previous test does not turn up in this one's report.

One assumption still has to be checked: the game code between `UpdateFrame` and the clock must let an exception pass. The functions on that path are declared without `noexcept`, and the clock's function pointer type does not forbid throwing, so this probably holds. After such an exception the snake may have finished its move without finishing its wait. I do not try to repair that, since the test has already failed, and a later harness builds its objects anew.

Tests should pin down the boundaries that can be reached with a sound game. More than 100000 direct readings between two frames must not throw, and the frame after them must run normally. `RunToRunning` on a paused game must throw `std::logic_error` with the state and the key in its text, and a second harness must not report a key from the first. The stall itself is harder to provoke, because a zero step is already turned into 1, so a test of it needs a deliberately broken wait. I would try that once by hand and not keep it in the suite.

@@ -3,13 +3,17 @@
  * its clocks and the global game objects. The constructor sets these up in a fixed order, and the
  * destructor gives back the directory and the clocks. The fake clocks are plain functions, so
  * their state lives in file-level variables that the harness's setters change. A flag refuses a
- * second harness while one lives, since both would share that state.
+ * second harness while one lives, since both would share that state. Both clocks also count the
+ * readings of the frame that is running and throw when it takes far too many, since a frame that
+ * waits on them without end would hang the test program instead of failing one test.
  */
 #include "tests/support/frame_harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "game/game_objects.h"
@@ -27,16 +31,89 @@
 std::uint64_t fakeMillisecondReadings = 0;
 std::uint32_t fakeWallClock = 1;
 
+// The most clock readings one frame may take, of both clocks together. A step needs 41 at the
+// slowest fake clock, so only a frame that is stuck gets here.
+constexpr std::uint64_t FrameReadingLimit = 100000;
+
+// What the harness knows of its frames, for the report on a game that is stuck.
+struct FrameWatch {
+  std::uint64_t frame = 0;     // the number of the latest frame, from 1; 0 before the first
+  std::uint64_t readings = 0;  // clock readings taken by that frame
+  bool running = false;        // whether that frame is still running
+  StateNumber startState = StateSplash;
+  std::uint32_t startMilliseconds = 0;
+  std::optional<std::uint32_t> lastKey;
+};
+
+FrameWatch frameWatch;
+
+// Watches one frame for as long as it lives. The destructor also runs when the frame throws, so
+// readings between frames are never limited.
+class WatchedFrame {
+ public:
+  WatchedFrame() {
+    ++frameWatch.frame;
+    frameWatch.readings = 0;
+    frameWatch.startState = GameState;
+    frameWatch.startMilliseconds = fakeMilliseconds;
+    frameWatch.running = true;
+  }
+  ~WatchedFrame() { frameWatch.running = false; }
+  WatchedFrame(const WatchedFrame&) = delete;
+  WatchedFrame& operator=(const WatchedFrame&) = delete;
+};
+
+const char* StateName(StateNumber state) {
+  switch (state) {
+    case StateIntro: return "StateIntro";
+    case StateMenu: return "StateMenu";
+    case StateSplash: return "StateSplash";
+    case StateExit: return "StateExit";
+    case StateRunning: return "StateRunning";
+    case StateRuntimeProcess: return "StateRuntimeProcess";
+    case StatePause: return "StatePause";
+  }
+  return "unnamed state";
+}
+
+// The name and the number, as in "StateRunning (6)".
+std::string StateText(StateNumber state) {
+  return std::string(StateName(state)) + " (" + std::to_string(static_cast<std::int32_t>(state)) + ")";
+}
+
+std::string LastKeyText() {
+  return frameWatch.lastKey ? "last key " + std::to_string(*frameWatch.lastKey) : "no key pressed so far";
+}
+
+std::string StallReport() {
+  return "frame " + std::to_string(frameWatch.frame) + " is stuck after " + std::to_string(frameWatch.readings) +
+         " clock readings: it began in " + StateText(frameWatch.startState) + " with the millisecond clock at " +
+         std::to_string(frameWatch.startMilliseconds) + ", which now shows " + std::to_string(fakeMilliseconds) +
+         " and moves by " + std::to_string(fakeMillisecondStep) + " per reading; the wall clock shows " +
+         std::to_string(fakeWallClock) + "; " + LastKeyText();
+}
+
+// Both fake clocks call this before they answer, so a refused reading changes neither of them.
+void CountFrameReading() {
+  if (!frameWatch.running) return;
+  if (frameWatch.readings >= FrameReadingLimit) throw std::runtime_error(StallReport());
+  ++frameWatch.readings;
+}
+
 // Returns the value from before the step: from 0 with a step of 1, readings give 0, 1, 2, and
 // millisecondClock() then shows 3.
 std::uint32_t ReadFakeMilliseconds() {
+  CountFrameReading();
   const std::uint32_t now = fakeMilliseconds;
   fakeMilliseconds += fakeMillisecondStep;
   ++fakeMillisecondReadings;
   return now;
 }
 
-std::uint32_t ReadFakeWallClock() { return fakeWallClock; }
+std::uint32_t ReadFakeWallClock() {
+  CountFrameReading();
+  return fakeWallClock;
+}
 
 }  // namespace
 
@@ -67,6 +144,8 @@
   SetMillisecondsPerReading(options.millisecondsPerReading);
   fakeMillisecondReadings = 0;
   fakeWallClock = options.wallClock;
+  // Frames count from 1 again, and no key of an earlier harness is remembered.
+  frameWatch = FrameWatch{};
   // The clocks are replaced before the objects are built, because building the board reads the
   // wall clock for its seed.
   platform::ReplaceMillisecondClock(ReadFakeMilliseconds);
@@ -92,7 +171,10 @@
   harnessAlive = false;
 }
 
-void FrameHarness::RunFrame() { UpdateFrame(field(), status()); }
+void FrameHarness::RunFrame() {
+  const WatchedFrame watched;
+  UpdateFrame(field(), status());
+}
 
 void FrameHarness::RunFrames(int count) {
   for (int i = 0; i < count; ++i) RunFrame();
@@ -102,11 +184,15 @@
   // Stops at the frame that reaches the running state, so that frame is not counted in
   // `runningFrames`; a game already running spends none here.
   for (int i = 0; i < 4 && GameState != StateRunning; ++i) RunFrame();
-  if (GameState != StateRunning) throw std::logic_error("the game did not reach the running state");
+  if (GameState != StateRunning)
+    throw std::logic_error("the game did not reach the running state: after frame " +
+                           std::to_string(frameWatch.frame) + " it is in " + StateText(GameState) + "; " +
+                           LastKeyText());
   RunFrames(runningFrames);
 }
 
 KeyAction FrameHarness::PressKey(std::uint32_t virtualKey) {
+  frameWatch.lastKey = virtualKey;
   const KeyAction action = KeyActionFor(virtualKey);
   if (action == KeyAction::Close) ++closes;
   PerformKeyAction(action);
